The overview page tests overwrite the two globals that describe the open file, g_strOverview and g_bHasBext, before each test, and they leave them overwritten afterwards. Any later test in the same process then starts from this suite's values instead of the ones it would otherwise have found, so its result can depend on which tests ran first. After each overview page test, both globals should again hold what they held before that test began. Each test should still start from the plain wave file without bext, and the restoring itself should be covered by a test.

SetUp in OverviewPageTest assigns "RIFF WAVE file.\r\n\r\n" to g_strOverview and FALSE to g_bHasBext. That gives each test of the fixture a known start, but the assignment goes one way only: the values that stood there before are lost, and nothing brings them back. Both variables are declared extern in pages/Overview.h and shared by the window and its pages, so they outlive the fixture object. The isolation therefore works for the tests of this fixture but not for whatever runs after them.

Suppose an earlier test leaves g_strOverview at "x" and g_bHasBext at TRUE, and then one test of this fixture runs without touching either variable. Under the present lines the globals hold "RIFF WAVE file.\r\n\r\n" and FALSE when that test is over. If its body assigns other values, those are what remain. With the change, the globals hold "x" and TRUE again in both cases. Whether another suite in the same binary is affected today still has to be checked, but a result that depends on test order is hard to diagnose, and the cause lies here.

I solve it with a small scope object, ScopedOverviewState. Its constructor copies the two globals and its destructor writes the copies back. This is the pattern that the fixture already follows: ScopedMessageBoxRecorder and ScopedFakePlayer each keep a previous hook or factory for as long as they live. Like them, the new class is not copyable, because two objects restoring from the same saved values would make it unclear which write comes last.

A TearDown override would also work, since googletest calls it even after a failed assertion. However, it needs two loose members in the fixture, it splits saving and restoring between two functions, and a derived fixture that overrides TearDown has to remember to call the base version. A member with a destructor has none of these weaknesses, and it can be tested on its own. I keep the class in this file, because the fixture here is its only user. Moving it to the shared test support header can wait until another suite needs it.

The order of events matters in two places. Googletest constructs the fixture, members included, before it calls SetUp, so the copies are taken before SetUp assigns the plain wave file values. SetUp can therefore stay as it is, and only its comment gains a remark about the restoring. Members are destroyed in reverse order of declaration, so I declare state ahead of boxes and player. The globals are then put back after the fake player and the message box recorder have gone, and nothing that those two do while being destroyed runs against restored values.

The constructor deliberately does not assign anything to the globals. It could take the starting values as parameters and make SetUp superfluous, but then one object would have two duties, and the starting state would move away from the comment that explains it. Saving and restoring alone is also enough for nesting: an inner object restores what the outer scope had set, and the outer object restores what was there before that.

The new test pins this down with two nested objects. The inner one is created while g_strOverview is "before", and the test first checks that creating it changes neither global. It then sets "inside" and the opposite bext state, ends the inner scope and expects "before" and the earlier state again. It runs once with TRUE and once with FALSE, because a destructor that always wrote FALSE would pass a single round that started from FALSE. The outer object keeps this test from leaking its own values.

The test uses plain TEST with its own suite name, because it needs neither a page nor a player, and googletest does not allow TEST and TEST_F to share a suite name. The values that SetUp assigns stay the same, so the page tests see the same starting state as today. The only difference outside the fixture is that later tests find the globals as they were before this suite touched them.

@@ -27,10 +27,27 @@
     return static_cast<QLabel*>(Control(page, 1028))->text();
 }
 
+// Keeps what the two globals of the open file hold when it is made and puts it back at the end of
+// its life, so that what a test sets does not reach the tests after it.
+class ScopedOverviewState {
+public:
+    ScopedOverviewState() : m_strOverview(g_strOverview), m_bHasBext(g_bHasBext) {}
+    ~ScopedOverviewState() {
+        g_strOverview = m_strOverview;
+        g_bHasBext = m_bHasBext;
+    }
+    ScopedOverviewState(const ScopedOverviewState&) = delete;
+    ScopedOverviewState& operator=(const ScopedOverviewState&) = delete;
+
+private:
+    const CString m_strOverview;
+    const BOOL m_bHasBext;
+};
+
 class OverviewPageTest : public ::testing::Test {
 protected:
     // The page reads these globals for its text and for the bext state, so each test starts from a
-    // plain wave file without bext.
+    // plain wave file without bext. What they held before comes back with the end of `state`.
     void SetUp() override {
         g_strOverview = "RIFF WAVE file.\r\n\r\n";
         g_bHasBext = FALSE;
@@ -44,6 +61,8 @@
         return calls;
     }
 
+    // Made before SetUp assigns the globals; declared first, so it puts them back last.
+    ScopedOverviewState state;
     // Boxes are recorded, not shown; the fake player counts the controls made and logs each call
     // made to it.
     ScopedMessageBoxRecorder boxes;
@@ -169,4 +188,23 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The outer object keeps the values of this test itself from the tests after it.
+TEST(ScopedOverviewStateTest, PutsTheGlobalsBackAtTheEndOfItsLife) {
+    ScopedOverviewState outer;
+    for (const BOOL bHasBext : {TRUE, FALSE}) {
+        g_strOverview = "before";
+        g_bHasBext = bHasBext;
+        {
+            ScopedOverviewState inner;
+            // Making the object changes neither global.
+            EXPECT_EQ(g_strOverview, "before");
+            EXPECT_EQ(g_bHasBext, bHasBext);
+            g_strOverview = "inside";
+            g_bHasBext = !bHasBext;
+        }
+        EXPECT_EQ(g_strOverview, "before");
+        EXPECT_EQ(g_bHasBext, bHasBext);
+    }
+}
+
 }  // namespace
